A save can fail although nothing is wrong with the disk. If a signal arrives while the program is opening, writing, truncating, setting the mode of, or syncing a file, the system call returns -1 with EINTR, and that result goes straight to the code that saves. The user is then told that the save failed. An interrupted close is also reported as an error. We want a save to carry on through such interruptions and finish normally, and an interrupted close to count as successful. Real errors must still reach the caller with their errno.

The methods from `Open` to `Close` each make one system call and return whatever it gives. For most errors that is right, because the saving code decides from errno what to tell the user. EINTR is different: it means that a signal handler ran while the call was waiting, and that the call gave up before doing its work. It says nothing about the file, yet under the present lines it leaves these methods looking exactly like a full disk.

The callers treat it that way. The text file writer checks `calls.Ftruncate(fd, pieces.Written()) != 0 || calls.Fsync(fd) != 0` and passes `Calls.Fchmod` and `Calls.Fsync` through a `step` helper that wants a zero result. It also takes a nonzero `Close` as an error when there was none before. A single interruption in any of these places is therefore probably enough to abandon a good save.

Take `Fsync(7)` on a slow network disk, with a handler installed without SA_RESTART and one signal arriving during the wait. Today `::fsync(7)` returns -1, errno is EINTR, which is 4 on Linux, and the method returns -1. The message then probably ends with a bare error number that tells the user nothing useful. With the new lines the first -1 is recognised as an interruption, `::fsync(7)` runs again, returns 0, and `Fsync` returns 0.

The place to solve this is the layer that wraps the system calls, not the writers. The writers use these methods in many steps, and a loop around each step would repeat the same rule many times and be easy to forget in the next one. Tests that pass their own calls override the methods, so a test that makes a step fail on purpose still sees its failure at once.

Since six methods need the same rule, I put it in one small template, `RetryInterrupted`, in an anonymous namespace. It takes the call as a lambda, and its return type follows the call, so `Open` keeps its int and `Pwrite` keeps its ssize_t. It repeats only when the result is -1 and errno is EINTR. The order of that check matters, because errno means nothing after a success and may still hold an old EINTR.

Repeating writes must not duplicate data. A `pwrite` or `write` that is interrupted after moving some bytes returns the short count, not -1, so it leaves the loop immediately and the caller gets the count as it does today. For example, if `Write` is asked for 10 bytes and 4 go out before the signal, the result is 4 both before and after the change. If none go out, the result today is -1 with EINTR, and the new lines ask for the same 10 bytes again, which is safe.

It is important that the loop does not widen to other errors, above all for `fsync`. After an EIO the kernel may drop the failed pages and report success on a second call, so repeating there could hide lost data. With the new lines an EIO or an ENOSPC from any of the six calls returns -1 on the first attempt, with errno untouched, just as now.

`Close` needs a different rule. On Linux the descriptor is already released when `close` reports EINTR, so a second call would fail with EBADF or, worse, close a descriptor that another thread has just received under the same number. I therefore make the call once and return 0 for EINTR. For `Close(7)` interrupted by a signal, the result changes from -1 to 0, and no second call is made.

Returning 0 there could only be harmful if `close` were the sole place where a write error showed up. The text file writer syncs a regular file before closing it, so a delayed write error comes out of `Fsync` first. Any other error from `close`, such as EIO, is still passed on.

`Open` deserves a thought because the writer creates its temporary file with O_CREAT and O_EXCL. On a local disk an interrupted open has created nothing, so the second attempt behaves like the first. On some network file systems the file could in theory exist already, and the repeat would give EEXIST. The save would then still fail, as it does today with EINTR, so this is no worse. The case that matters most is opening a FIFO for writing, which waits for a reader and can easily be interrupted.

I leave rename and unlink alone. POSIX does not list EINTR among their errors, and repeating a rename that may already have taken effect could turn a success into ENOENT. One thing still has to be checked: that no part of the program relies on a signal to break out of a blocked save. A signal whose default action ends the process still does so, because the loop only matters when a handler returns. The comment at the top has to change as well, since it promises that every result is returned unchanged.

A test should use the real calls, because an overridden method never reaches the loop. It can create a FIFO without a reader, install a SIGUSR1 handler without SA_RESTART, and let a second thread signal the one waiting in `Open` before opening the reading end. Today `Open` returns -1 with EINTR; afterwards it must return a valid descriptor. The same arrangement with a full pipe covers `Write`. A further check that `Close(-1)` still returns -1 with EBADF shows that ordinary errors are kept.

@@ -1,7 +1,10 @@
 /*
  * These methods wrap the POSIX calls of saving a file: open, pwrite, write, ftruncate, fchmod,
  * fsync, close, rename and unlink. Each TFileCalls method passes its arguments straight to the
- * system call and returns its result unchanged, so failures still report through errno.
+ * system call, and failures still report through errno. A signal that interrupts a call is not a
+ * failure of the save: open, pwrite, write, ftruncate, fchmod and fsync are made again until they
+ * finish or fail for another reason, and an interrupted close counts as done. Rename and Unlink
+ * return the result of the system call unchanged.
  * SystemFileCalls hands out one shared instance for the real disk, and tests pass their own calls
  * in its place. SystemErrorText turns an errno value into a Russian phrase. WithSystemReason
  * appends that phrase after the "\n\r" break used by the document messages.
@@ -14,32 +17,67 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it before it has done its work. The result
+// is looked at first, because errno means nothing after a success and may hold an old EINTR.
+//
+// Only EINTR is repeated. Any other error goes back to the caller at once with its errno: a second
+// fsync after EIO, for one, may report success although the data is lost.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    while (true) {
+        const auto result = call();
+        const bool interrupted = result == -1 && errno == EINTR;
+        if (!interrupted) {
+            return result;
+        }
+    }
+}
+
+} // namespace
+
 int TFileCalls::Open(const char* path, int flags, mode_t mode) const {
-    return ::open(path, flags, mode);
+    // Opening a FIFO waits for its other end, so a signal can easily arrive meanwhile.
+    return RetryInterrupted([&] { return ::open(path, flags, mode); });
 }
 
 ssize_t TFileCalls::Pwrite(int fd, const void* data, std::size_t size, off_t offset) const {
-    return ::pwrite(fd, data, size, offset);
+    // A call interrupted after some bytes returns their count and not -1, so that a repeated call
+    // never follows a partial write. The caller gets the short count and goes on from there.
+    return RetryInterrupted([&] { return ::pwrite(fd, data, size, offset); });
 }
 
 ssize_t TFileCalls::Write(int fd, const void* data, std::size_t size) const {
-    return ::write(fd, data, size);
+    // As in Pwrite, -1 with EINTR means that no byte has gone out, so nothing is sent twice.
+    return RetryInterrupted([&] { return ::write(fd, data, size); });
 }
 
 int TFileCalls::Ftruncate(int fd, off_t length) const {
-    return ::ftruncate(fd, length);
+    // Setting the same length twice gives the same file, so the call can be repeated.
+    return RetryInterrupted([&] { return ::ftruncate(fd, length); });
 }
 
 int TFileCalls::Fchmod(int fd, mode_t mode) const {
-    return ::fchmod(fd, mode);
+    // The same holds for the mode.
+    return RetryInterrupted([&] { return ::fchmod(fd, mode); });
 }
 
 int TFileCalls::Fsync(int fd) const {
-    return ::fsync(fd);
+    // The wait for a slow or network disk is the longest one of a save. An interrupted fsync has
+    // not confirmed the data, so it has to run again before the save may count as done.
+    return RetryInterrupted([&] { return ::fsync(fd); });
 }
 
 int TFileCalls::Close(int fd) const {
-    return ::close(fd);
+    // Close is never repeated: Linux has released the descriptor even when it reports EINTR, and a
+    // second call could close a file that another thread has just opened under the same number.
+    // The descriptor is gone as asked, so the interruption is no error for the caller.
+    const int result = ::close(fd);
+    if (result == -1 && errno == EINTR) {
+        return 0;
+    }
+    return result;
 }
 
 int TFileCalls::Rename(const char* from, const char* to) const {
